The test that lays out each program dialog repeats the dialog and control ids on its checks as bare numbers, and sits in a needlessly reopened namespace. State the ids once and label them in failure output, so failures read clearly; the checks stay as they are.

EveryProgramDialogLaysOut walks over set.dialogs and, for each dialog, over its controls. A failing check has to say which dialog and control it concerns, so the two natural-size checks stream id, and the three checks on c.box each stream id, a space and c.def->id. The same suffix is written out three times, and a check added later without it would fail anonymously. The output is also terse: for dialog 104 and control 12 the message ends in "104 12", with nothing to say which number is which.

The ids belong to the loop iterations rather than to the individual checks, so I want to state them there. SCOPED_TRACE from GoogleTest does this: a trace set at the top of the outer loop body covers every check for that dialog, and a second one in the inner loop covers the checks for that control. Building one prefix string per control would shorten the suffix, but every check would still have to stream it. With the traces, the failure for dialog 104 and control 12 carries "dialog 104" and "control 12", while a failing check on l.natural.w carries only "dialog 104", because the inner trace exists only inside the control loop.

A control without an id has id 0, so its trace reads "control 0", just as the present message ends in 0. Each trace text is built even when all checks pass, which is a negligible cost in a test. The conditions themselves keep their operands and bounds, including the bottom-edge comparison with l.natural.h, and the skip for an empty set of dialogs stays in front of the loop.

The test also stands in an anonymous namespace that opens right after the previous one closes. Within one source file both blocks are the same namespace, so joining them changes neither linkage nor the test's name. No new test is needed, since only the failure text differs.

@@ -96,23 +96,21 @@
   EXPECT_EQ(m[30].box, (LayoutRect{7, 7, 6 + 52 + 6, 11 + 28 + 6}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Layout, EveryProgramDialogLaysOut) {
   auto set = kit::ResourceSet::from_folder(test_paths::resources());
   // Skips when the program's resource folder yields no dialogs.
   if (set.dialogs.empty()) GTEST_SKIP() << "no program resources";
   for (const auto& [id, d] : set.dialogs) {
+    SCOPED_TRACE(testing::Message() << "dialog " << id);
     auto l = kit::layout_dialog(d);
-    EXPECT_GT(l.natural.w, 0) << id;
-    EXPECT_GT(l.natural.h, 0) << id;
+    EXPECT_GT(l.natural.w, 0);
+    EXPECT_GT(l.natural.h, 0);
     for (const auto& c : l.controls) {
-      EXPECT_GE(c.box.x, 0) << id << " " << c.def->id;
-      EXPECT_GE(c.box.y, 0) << id << " " << c.def->id;
+      SCOPED_TRACE(testing::Message() << "control " << c.def->id);
+      EXPECT_GE(c.box.x, 0);
+      EXPECT_GE(c.box.y, 0);
       // Only the bottom edge is checked against the natural size; right edges are not.
-      EXPECT_LE(c.box.y + c.box.h, l.natural.h) << id << " " << c.def->id;
+      EXPECT_LE(c.box.y + c.box.h, l.natural.h);
     }
   }
 }
